When a level's data are broken, a click in the pairs or differences mode fails without a useful trace. An object with no description or presentation is passed over silently, a differences level with fewer than two windows logs nothing, and "tasks_list" and "difference_found" do not say what was wrong. The log should name the object, presentation file or level at fault, and tell a missing tasks list from one of the wrong type. Except for the tasks list checks, each distinct report, including "difference_found", should appear once per session. What clicks take, select and return must stay the same.

Both click handlers tolerate incomplete data, which is right for a running game, but they hardly say so. `description` returns whatever `find_obj_data` gives, and a null result simply means "not an item, not dynamic" to the code that asks. The presentations are looked up in the same way, and `if (!a || !b) continue;` drops a possible pair without a word. A level author sees a click that does nothing and gets no hint which record is missing.

The checks that do exist are too vague to act on. In the pairs handler, `expect(pairs != nullptr, "tasks_list")` fails both when the game has no tasks list and when the list is not a `TasksListPairs`, because `dynamic_cast` gives null in both cases. These are different mistakes: one is a level without tasks, the other is a play mode combined with the wrong list. In the differences handler, `expect(false, "difference_found")` fires when both objects have a counterpart in the other picture, yet it names neither object.

The objects data manager already has the right tool. `expect_once` logs a soft check only the first time that it fails in a session, and the manager's own queries use the text "exist(<name>)" for a missing description. I use that same text in `description`, so if another query has already reported the name through `expect_once`, the click adds no second line. Plain `expect` is less suitable here, because one click can examine several objects, and the differences handler repeats its work for each combination of `dx` and `dy`.

Throwing would be the stricter choice, and the manager's `obj_data` and `presentation` do throw for an unknown name. I reject that, because an incomplete record would then end a click that today carries on and may still take an item found later in the hits. The lookups therefore stay tolerant and return null as before. Only the report is new, and it sits inside the lookup helpers, so the callers do not each have to remember it.

For presentations I add a helper, `current_presentation`, which takes the object rather than a file name. The report then carries both, which matters when the file name is empty: "presentation_exists()" alone would say nothing. Take a selected object "apple" and a second hit "pear" whose current presentation is "pear.png", with no such entry in the objects data. Today `b` is null and the loop continues silently. With the new lines the loop continues just the same, but the log receives "presentation_exists(pear.png) for pear" the first time.

Dynamic objects need some care. The present code looks up their presentations and then refuses them with `!dynamic`, so a report placed in the lookup would complain about records that these handlers have no use for. I therefore decide `dynamic` first. In the loop a dynamic object leads to `continue`, as it effectively does now, since the pair condition requires `!dynamic`. For the front hit, the selection block is entered only for a non-dynamic object, while `on_click` stays outside that block and still runs for every kind.

An object without a description still counts as non-dynamic, because `data &&` comes first in that expression. Such an object can therefore produce two reports, one for the description and one for the presentation, and both are true. An animated object may show a different presentation while its animation plays. Whether that name is always registered in the objects data still has to be checked. If it is not, the result is one extra log line per object and file, and no change in play.

For the tasks list I split the check in two. A null list keeps the text "tasks_list", and a list of another type gives "tasks_list is TasksListPairs". Both return false, as the single check does now. These two stay with `expect` and so may appear at every click. A pairs level in that state cannot be played at all, and the check already behaves this way, so I see no reason to make it quieter.

The differences handler compares two pictures, so it needs two windows. With fewer, there is no other picture to look at, and nothing tells the author why clicks have no effect. I add a report right after `windows` is fetched and let the loops run as before. Returning early would also be possible, but it would fix a result for this case in a second place. With one window and a level file "attic.xml", today's lines log nothing at that spot, while the new ones log "windows.size() >= 2 in attic.xml".

The level file belongs in that text because `expect_once` compares whole texts. Without it, a second broken level in the same session would be suppressed by the first. The same holds for "difference_found", so both go through a small helper, `report_level`, that appends the file. If "cup" lies in window 0 and "vase" in window 1 at the matching point, and both have counterparts, the log changes from "difference_found" to "difference_found(cup in window 0, vase in window 1) in attic.xml". Clicking from the other picture swaps the two parts and so gives one further line, which is acceptable.

That check also becomes less frequent: today it can fail again at every point and every click, and afterwards each distinct text appears once. Anyone who searches the log for the exact old message has to match its beginning instead. I keep "difference_found" and "tasks_list" at the start of the texts for that reason. The branch still takes neither object.

Tests should pin down both sides. For a pair with an unregistered presentation, the click result and the selection should match today's, and the report should appear once over two clicks. A dynamic front object without a presentation should produce no presentation report and still get its `on_click`. A null tasks list and one of another type should give their two texts. A level with a single window should produce one report that names its level file, and a second such level in the same session should produce its own.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// Looks the data up by the object's name; the result can be null, so callers test it first.
+// Looks the data up by the object's name; the result can be null, so callers test it first. A
+// missing description is reported once, with the text the objects data use for it themselves.
 ObjsDataManager::ObjDataPtr description(const Game& game, const MaterialObj& obj) {
-    return game.objs_data_manager().find_obj_data(obj.name());
+    const ObjsDataManager& objs_data = game.objs_data_manager();
+    const ObjsDataManager::ObjDataPtr found = objs_data.find_obj_data(obj.name());
+    if (!found) objs_data.expect_once("exist(" + obj.name() + ")");
+    return found;
+}
+
+// The presentation the object shows now; null when the objects data lack it, which is reported
+// once with the file and the object, as the file name alone can be empty.
+ObjsDataManager::PresentationPtr current_presentation(const Game& game, const MaterialObj& obj) {
+    const ObjsDataManager& objs_data = game.objs_data_manager();
+    const std::string file_name = obj.presentation_curr_name();
+    const ObjsDataManager::PresentationPtr found = objs_data.find_presentation(file_name);
+    if (!found) objs_data.expect_once("presentation_exists(" + file_name + ") for " + obj.name());
+    return found;
+}
+
+// Reports a failed check of the level itself once; with the file in the text, every level gets
+// its own report.
+void report_level(const Game& game, const std::string& check) {
+    game.objs_data_manager().expect_once(check + " in " + game.level_file());
 }
 
 bool is_item(const Game& game, const MaterialObj& obj) {
@@ -41,9 +61,11 @@
 bool PairsClicks::click(const PointF& p) {
     Game& game = *m_game;
     const Game::MaterialObjs hits = game.objs_at(p);
-    const auto* pairs = dynamic_cast<const TasksListPairs*>(game.tasks_list());
-    if (!expect(pairs != nullptr, "tasks_list")) return false;
-    const ObjsDataManager& objs_data = game.objs_data_manager();
+    // Two checks, as a level without tasks and a list of another play mode are different mistakes.
+    const TasksList* tasks_list = game.tasks_list();
+    if (!expect(tasks_list != nullptr, "tasks_list")) return false;
+    const auto* pairs = dynamic_cast<const TasksListPairs*>(tasks_list);
+    if (!expect(pairs != nullptr, "tasks_list is TasksListPairs")) return false;
     for (const auto& weak : hits) {
         const boost::shared_ptr<MaterialObj> e = weak.lock();
         if (!e || !game.is_in_active_window(e.get())) continue;
@@ -53,14 +75,14 @@
             return true;
         }
         const boost::shared_ptr<MaterialObj> selected = m_selected.lock();
-        // Without a living selection, or on the selected object itself, there is nothing to pair;
-        // the loop goes on because a later hit may still be an item.
-        if (!selected || selected == e) continue;
-        const ObjsDataManager::PresentationPtr a = objs_data.find_presentation(selected->presentation_curr_name());
-        const ObjsDataManager::PresentationPtr b = objs_data.find_presentation(e->presentation_curr_name());
+        const bool dynamic = data && data->kind() == ObjData::kind_dynamic;
+        // Without a living selection, on the selected object itself or on a dynamic object there
+        // is nothing to pair; the loop goes on because a later hit may still be an item.
+        if (!selected || selected == e || dynamic) continue;
+        const ObjsDataManager::PresentationPtr a = current_presentation(game, *selected);
+        const ObjsDataManager::PresentationPtr b = current_presentation(game, *e);
         if (!a || !b) continue;
-        const bool dynamic = data && data->kind() == ObjData::kind_dynamic;
-        if (!dynamic && b->takeable && pairs->is_task_obj(*e) && pairs->is_pair(*a, *b)) {
+        if (b->takeable && pairs->is_task_obj(*e) && pairs->is_pair(*a, *b)) {
             game.try_take_obj(selected.get());
             game.try_take_obj(e.get());
             return true;
@@ -71,11 +93,14 @@
         const boost::shared_ptr<MaterialObj> f = hits.front().lock();
         if (f && game.is_in_active_window(f.get())) {
             const ObjsDataManager::ObjDataPtr data = description(game, *f);
-            const ObjsDataManager::PresentationPtr presentation = objs_data.find_presentation(f->presentation_curr_name());
             const bool dynamic = data && data->kind() == ObjData::kind_dynamic;
-            if (!dynamic && presentation && presentation->takeable && m_selected.lock() != f) {
-                m_selected = f;
-                result = true;
+            // A dynamic object is never selected, so a presentation it lacks is no fault here.
+            if (!dynamic) {
+                const ObjsDataManager::PresentationPtr presentation = current_presentation(game, *f);
+                if (presentation && presentation->takeable && m_selected.lock() != f) {
+                    m_selected = f;
+                    result = true;
+                }
             }
             // on_click stands first so that it runs even when the object has just been selected;
             // the other way round, || would skip it.
@@ -109,6 +134,8 @@
     const float size = kiln::config_plain_value(game_objs_box_search_size);
     static constexpr float offsets[] = {-0.5f, 0.0f, 0.5f};
     const std::vector<math::Rect2F>& windows = game.windows();
+    // With a picture missing there is nothing to compare, and no click can find a difference.
+    if (windows.size() < 2) report_level(game, "windows.size() >= 2");
     bool found_window = false;
     for (const float dx : offsets) {
         for (const float dy : offsets) {
@@ -159,7 +186,10 @@
                     game.try_take_obj(a.get());
                     taken_a = true;
                 } else if (b && game.has_counterpart(w, b->position(), b->name())) {
-                    expect(false, "difference_found");
+                    // Two different objects lie here, yet each has its counterpart: neither is the
+                    // difference. Nearby points meet the same two, so they are reported once.
+                    report_level(game, "difference_found(" + a->name() + " in window " + std::to_string(w) + ", " +
+                                           b->name() + " in window " + std::to_string(o) + ")");
                 } else if (b) {
                     game.try_take_obj(b.get());
                     taken_b = true;
